While the player drags the pages of the scroll view, the row of dots does not react: it stands still and the current dot keeps its full size until the finger is lifted. The dots should track the drag. Their strip should slide in proportion to the page strip, and the enlargement should pass gradually from one dot to the next. Pulling past the first or last page should leave the dots at that end. On release, the page chosen today should still be chosen, with its dot alone enlarged and the dot strip moving to that page's place.

During a drag, OnDrag writes one thing: the anchoredPosition of pageNode, computed from the start of the drag. Neither paginationNode nor the dots are touched there. In a drag they change only once OnEndDrag has decided to turn a page: it scales down the old dot and then calls OnPageChanged, which does the rest. Until then the player sees the pages move under the finger while the indicator below them still claims that nothing is happening.

The information needed is already at hand. The strip's x, compared with PageX(0) and PageX(1), says exactly how far the view stands between two pages. I express that as a page number with a fraction, which I call the place, and derive both the dot strip's x and every dot's size from it. At place 1.25 the view is a quarter of the way from page 1 to page 2.

Take pages that are 620 units apart, with PageX(0) at -300 and PageX(1) at -920, and five pages in all. Let the dots be 30 units apart, with PaginationX(0) at -10 and PaginationX(1) at -40, and let the size factors be the defaults, 1.0 and 1.5. The player is on page 1 and drags by -155, so the page strip goes to -1075. Today the dot strip stays at -40, dot 1 stays at 1.5 and dot 2 at 1.0.

With the new behaviour the place is (-300 + 1075) / 620, which is 1.25. The dot strip goes to -10 - 30 * 1.25, which is -47.5. Dot 1 has a share of 0.75 and is scaled to 1.375, while dot 2 has a share of 0.25 and is scaled to 1.125. The other dots are at least one whole page away from the place, so their share is 0 and they keep the default factor.

I considered deriving the dots from the pointer's distance instead, since OnDrag has that too. It would go wrong when a drag catches the strip in the middle of a snap, because the strip then starts off its page and the distance alone does not say where it is. Reading the strip's own position covers that case without storing anything more. The cost is that the dots may jump a little on the first drag event after such a catch, because their own move runs for a different time than the page snap. That seems acceptable, since from then on both strips agree.

The place has to be clamped. OnDrag deliberately lets the strip be pulled past either end, and without a limit a pull to the right on page 0 would give a negative place, shrinking dot 0 and pushing the dot strip off its end position. Clamping between 0 and the last page keeps the dots at the end the player is pulling against. With a single page both limits are 0, so its dot stays enlarged throughout the drag.

The division needs care too. If the page template has no measurable width and the layout has no spacing, PageX(0) and PageX(1) coincide and the step is 0. In that case the place falls back to the current page, which gives the dots their usual look instead of a division by zero. The same check catches a negative spacing large enough to turn the step around.

Once OnDrag writes the dot strip, a dot move left over from an earlier page turn becomes a competitor. OnBeginDrag already kills the tweens on pageNode for precisely this reason, so it has to do the same for paginationNode. Otherwise a drag that begins shortly after a click would see the dot strip pulled between the finger and the old tween.

OnEndDrag needs the most thought. Both page-turning branches scale down only the dot of currentPage_, which is enough while that is the sole enlarged dot. After a live drag it is not. Suppose the player starts on page 0 and drags by -1300, so that the strip reaches -1600 and the place is about 2.1. Dots 2 and 3 are then partly enlarged, yet the release turns only to page 1. Scaling down dot 0 alone would leave two stray dots at odd sizes.

I therefore set every dot back to defaultPaginationSizeFactor before the decision, and the separate ScaleDot calls in the two branches become redundant. OnPageChanged then enlarges the new page's dot as it does now. The conditions on SnapDistance, currentPage_ and last stay exactly as they are, so a given drag ends on the same page as before.

The snap-back branch can no longer leave the dots alone, and its comment saying so would become false. With a SnapDistance of 120, a drag of -62 from page 1 puts the place at 1.1, the dot strip at -43 and dot 1 at 1.45. On release the branch now has to enlarge dot 1 fully again and tween the dot strip back to -40. I give that tween SnapBackTime, the same duration as the pages and with no ease of its own either, so both strips come to rest together.

OnPageChanged starts a dot tween without ending the previous one, although it does so for the page strip. So far both tweens were page moves of equal length. Now the strip can also be in the middle of a snap back with a different target and duration, so I kill what is running on paginationNode there as well. An arrow clicked with a second finger during a drag can still leave partly scaled dots for a moment, but the next drag event or the release puts them right.

Nothing in the class's interface has to change. The arithmetic fits in three small functions in the anonymous namespace that use only public members of ScrollPageView, while the writing of scales stays with ScaleDot in the member functions. Animating the sizes after the release would be a further step, but a page turn already switches the dot sizes at once, and I keep that. The controller that fills the chapter list calls only Init, so it needs no adjustment.

Existing tests compare the page strip with PageX after a drag and the dot strip with PaginationX after Init, and neither expectation moves. New tests should pin the two worked cases: the dot strip and both dot scales at a drag of -155, and the return to rest after a drag of -62. A third should drag across more than one page and check that exactly one dot is enlarged after the release. A fourth should pull right on page 0 and check that the dots do not move at all.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time from a horizontal strip, with a strip of dots and optional arrows to
  * match. Init clones the pages and dots, measures their templates and puts both strips at the
- * first page to show. Drags, arrow clicks and dot clicks then change currentPage_ and call
- * OnPageChanged, which moves both strips and updates the arrows and the new dot. The old dot must
- * be scaled down before currentPage_ changes, because OnPageChanged knows only the new page.
+ * first page to show. While a drag lasts, the dot strip and the sizes of the dots follow the page
+ * strip. The end of a drag, arrow clicks and dot clicks change currentPage_ and call
+ * OnPageChanged, which moves both strips and updates the arrows and the new dot. A click must
+ * scale the old dot down before currentPage_ changes, because OnPageChanged knows only the new
+ * page. The end of a drag scales all dots down, because the drag may have enlarged any of them.
  */
 #include "game/levels/ScrollPageView.h"
 
@@ -18,11 +20,39 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamblin {
 
 namespace {
 constexpr double kPaginationMoveTime = 0.4;
+
+// Where the page strip stands at `stripX`, as a page number with a fraction: with pages of 600 and
+// a spacing of 20, -920 is page 1 and -1075 is 1.25, a quarter of the way to page 2. Past either
+// end it stays at the first or last page.
+float PagePlace(const ScrollPageView& view, float stripX) {
+    float first = view.PageX(0);
+    float step = first - view.PageX(1);
+    // Pages without a width or spacing all lie at one x, which tells nothing about the place.
+    if (step <= 0.0f) return static_cast<float>(view.currentPage());
+    int last = std::max(static_cast<int>(view.pageItems.size()) - 1, 0);
+    return std::clamp((first - stripX) / step, 0.0f, static_cast<float>(last));
+}
+
+// The dot strip's x for a place between pages; for a whole number it is PaginationX of that page.
+float PaginationXAt(const ScrollPageView& view, float place) {
+    float first = view.PaginationX(0);
+    return first + (view.PaginationX(1) - first) * place;
+}
+
+// The size of a page's dot while the strip is at `place`. The two dots next to the place share the
+// enlargement: at 1.25, dot 1 has three quarters of it and dot 2 one quarter. A dot a whole page
+// or more away has the default size.
+float DotFactor(const ScrollPageView& view, float place, int page) {
+    float share = std::max(1.0f - std::abs(place - static_cast<float>(page)), 0.0f);
+    float enlargement = view.focusPaginationSizeFactor - view.defaultPaginationSizeFactor;
+    return view.defaultPaginationSizeFactor + enlargement * share;
+}
 }  // namespace
 
 void ScrollPageView::Init(int totalPage, int initPage) {
@@ -119,8 +149,10 @@
 void ScrollPageView::OnBeginDrag(engine::PointerEventData& eventData) {
     if (!pageNode) return;
     isDragging = true;
-    // A snap still running would go on moving the strip against the pointer.
+    // A snap still running would go on moving the strip against the pointer. The same holds for
+    // the dot strip, which OnDrag moves too.
     engine::KillTweens(&pageNode->gameObject());
+    if (paginationNode) engine::KillTweens(&paginationNode->gameObject());
     dragStartX = PointerX(eventData);
     dragStartPageNodePosition = pageNode->anchoredPosition;
 }
@@ -130,6 +162,15 @@
     // Computed from the start of the drag each time, so errors do not build up over many events.
     // The strip may be pulled past either end; OnEndDrag brings it back.
     pageNode->anchoredPosition = {dragStartPageNodePosition.x + PointerX(eventData) - dragStartX, 0.0f};
+
+    // The dots follow the strip's position and not the pointer's distance, so they are also right
+    // when the drag caught the strip in the middle of a snap.
+    float place = PagePlace(*this, pageNode->anchoredPosition.x);
+    if (paginationNode) paginationNode->anchoredPosition.x = PaginationXAt(*this, place);
+    // All dots are set, because one event may carry the strip over several pages.
+    for (int i = 0; i < static_cast<int>(paginations.size()); ++i) {
+        ScaleDot(i, DotFactor(*this, place, i));
+    }
 }
 
 void ScrollPageView::OnEndDrag(engine::PointerEventData& eventData) {
@@ -137,21 +178,31 @@
     isDragging = false;
     float d = PointerX(eventData) - dragStartX;
     int last = static_cast<int>(pageItems.size()) - 1;
+    // The drag may have left any dots partly enlarged, also ones further away than the page that
+    // is shown next. Each branch below enlarges the one dot that counts.
+    for (int i = 0; i < static_cast<int>(paginations.size()); ++i) {
+        ScaleDot(i, defaultPaginationSizeFactor);
+    }
     // One drag turns at most one page, however long it is. With a SnapDistance of 100, d = -120
     // goes to the next page and d = -60 falls through to the snap back, as does a leftward drag on
     // the last page.
     if (d <= -SnapDistance && currentPage_ < last) {
-        ScaleDot(currentPage_, defaultPaginationSizeFactor);
         ++currentPage_;
         OnPageChanged();
     } else if (d >= SnapDistance && currentPage_ > 0) {
-        ScaleDot(currentPage_, defaultPaginationSizeFactor);
         --currentPage_;
         OnPageChanged();
     } else {
         engine::KillTweens(&pageNode->gameObject());
-        // The page is unchanged, so the dots and arrows need no update.
+        // The page is unchanged, so the arrows need no update, but the dots have followed the drag
+        // and must go back as well.
         engine::TweenAnchorPosX(*pageNode, PageX(currentPage_), SnapBackTime);
+        ScaleDot(currentPage_, focusPaginationSizeFactor);
+        if (paginationNode) {
+            engine::KillTweens(&paginationNode->gameObject());
+            // Takes as long as the pages do, so that both strips come to rest together.
+            engine::TweenAnchorPosX(*paginationNode, PaginationX(currentPage_), SnapBackTime);
+        }
     }
 }
 
@@ -164,7 +215,11 @@
         engine::TweenAnchorPosX(*pageNode, PageX(currentPage_), SnapTime).SetEase(SnapEase);
     }
     ScaleDot(currentPage_, focusPaginationSizeFactor);
-    if (paginationNode) engine::TweenAnchorPosX(*paginationNode, PaginationX(currentPage_), kPaginationMoveTime);
+    if (paginationNode) {
+        // The dot strip may still be on its way to another page or back from a short drag.
+        engine::KillTweens(&paginationNode->gameObject());
+        engine::TweenAnchorPosX(*paginationNode, PaginationX(currentPage_), kPaginationMoveTime);
+    }
 }
 
 void ScrollPageView::OnLeftArrowClicked() {
